When a device operation asks a side question that may fail harmlessly, such as an optional model capability or which passwords are set, the connection's earlier error should survive whole. Today the code and extended value are put back but the context text is not, so the text can end up describing another error. `TrimReplyIfCapable` and `ConfirmPassword` can also succeed and still leave a refused question's error behind. Callers need the earlier error back complete in these cases. If `ConfirmPassword` fails because the passwords cannot be read, that failure must not carry the earlier error's text. Answers and error codes otherwise stay the same.

The connection's error is three fields in `ConnectionRecord`: `errorCode`, `extendedError` and `errorContext`. `OptionalCapability` saves the first two before it asks the model and writes them back after a refusal, and its comment promises that what the connection held before stays. That promise holds for two fields out of three. `ConfirmPassword` and `PasswordProtection` do the same by hand around `HasPassword`, and they also leave out the text.

The model reports a refusal as "not supported" without a context, so recording it probably empties or replaces `errorContext`. I infer this from how the models report errors, because the reporting function itself is elsewhere. Even if it leaves the text alone sometimes, the connection code should not depend on that. An error record is only useful when its three fields describe the same event.

Take a connection that holds code 0x20000009, extended value 7 and the path "run.dat" as its text. An operation asks for the case capability, number 32, and the model refuses. Under the present lines the code is 0x20000009 again and the extended value is 7 again, but the text is whatever the refusal left, probably an empty one. With the new lines all three fields come back, because `HeldError` copies the text along with the two numbers.

`TrimReplyIfCapable` has a related problem. It calls `model_->QueryCapability` directly, so no save takes place at all. With a 3-byte header, a 10-byte reply and a model that refuses the checksum capability, the buffer is cut to 7 bytes and the method answers 1, yet the refusal stays on the connection. Going through `OptionalCapability` gives the same 7 bytes and the same answer, and the earlier error survives. That method answers false without a model, so the separate test of `model_` becomes unnecessary.

In `ConfirmPassword` the order matters. The error is saved only after `PasswordCount` has run, and only if the count is neither 0 nor 0xFFFF. A count of 0xFFFF means that it cannot be told, and the model has probably just recorded a refusal. The method then goes on to add an entry and can answer 1 with that refusal on the connection. So I save the error before the count is asked for, and restore it once the questions have gone well, whatever the count was.

I choose an explicit `Restore` over a destructor that restores by itself. When `HasPassword` fails inside `ConfirmPassword`, the reason of that failure has to stay on the connection, so the early return must not bring the old error back. `PasswordProtection` has a similar exit for a cancel. With an explicit call, the success paths restore and the failing ones return before they reach it.

The opposite step needs the same care. Before the question, `ConfirmPassword` clears the code and the extended value, while `PasswordProtection` clears the code alone. Neither touches the text, so a new error recorded without a context might appear beside an old path. `HeldError::Clear` empties all three, and an error found afterwards has nothing left over from the previous one.

`HasPassword` can read the device, and reading can run the progress callback, which may delete the device or the connection. `HeldError` therefore keeps the connection's serial and writes only if `IsLiveConnection` still accepts the pair of pointer and serial. A bare pointer would not be enough, since a new record can be placed at an old address. Without a valid connection nothing is held and both operations do nothing, which matches the `valid` flag in the present `OptionalCapability`.

The bookkeeping for a vanished device is written out three times: in `ConfirmPassword`, `PasswordProtection` and `SetPassword`. Each copies the serial, the connection and the connection's serial, and then tests them in a fixed order. I gather this in `NestedRun`, which runs the inner operation and says how it ended. The device is checked first, then the connection, and the error code is read last, because each step is safe only after the one before it. The class has its own copies on the stack, so it can be used after the device is gone.

I keep `HeldError` and `NestedRun` apart because `SetPassword` needs only the second. A failure of its `SetInfo` call is its own answer and must remain, so there is nothing to put back. It also ignores the difference between a clean end and an error, since an error from before the call could still be there. It acts only on the device being gone and otherwise goes by the value `SetInfo` returned, as it does now.

The questions about a single password also come in two versions. The index travels to the model in the same `uint16_t` that the answer comes back in. `PasswordProtection` resets the variable to 0 after a refusal, whereas `ConfirmPassword` keeps the flags `hasLevel` and `hasMask`. A template, `AnswerForPassword`, can serve both by answering 0 on a refusal. It takes the question as a callable, because a free function may not be allowed to call `OptionalCapability`.

That does not change which levels count as guarded. For index 1 with a refused mask, the present loop rejects the password because `hasMask` is false. In the new loop the mask is 0, so `(setBits & mask) != 0` is false and the password is rejected as well. With level bits 2, a level of 2, a mask of 1 and set bits of 1, both versions find the levels guarded. In `PasswordProtection` a refused maximum length is still reported as 0.

All of this can stay in the source file. The helpers belong in the unnamed namespace beside `Devices()`, and no declaration or signature has to move. One cost is that each optional question now copies the context text, a small fixed array, and looks the connection up once or twice more. These questions are asked a few times per password, so I accept that rather than a second way of saving that covers only part of the error.

Tests should put a code, an extended value and a text on the connection and check all three after a refused optional capability, after a `PasswordProtection` call whose `HasPassword` fails without a cancel, and after a trim with a refusing model. For `ConfirmPassword` they should cover a model that cannot tell its password count, where the answer is 1 and the earlier error is intact, and a failing `HasPassword`, where the new error stays without the old text. A cancel during `PasswordProtection` should still end with the cancelled code, and a device deleted from the callback should still end through `Abandoned`.

@@ -5,7 +5,9 @@
  * requests from the read side. Requests for information go through GetInfo and SetInfo, and
  * several operations answer "not supported" at this level. An operation that may run the progress
  * callback copies its serial and connection to locals first, because the callback can delete the
- * device; afterwards IsLive decides whether members may still be touched.
+ * device; afterwards IsLive decides whether members may still be touched. NestedRun does this for an
+ * operation that runs another one on its way. A question that may fail without harm is asked under a
+ * HeldError, which puts the connection's earlier error back whole: code, extended value and text.
  */
 #include "link/DeviceBase.h"
 
@@ -247,6 +249,100 @@
     // it.
     static platform::LiveRegistry registry;
     return registry;
+}
+
+// The error a connection holds, kept as one piece: code, extended value and context text. A question whose
+// failure is no failure of the operation may record an error of its own, and Restore then brings back what
+// stood there before. Restoring is never automatic, because a failure that ends the operation has to stay.
+// Without a valid connection nothing is held and nothing is written.
+class HeldError {
+public:
+    explicit HeldError(ConnectionRecord* connection)
+        : connection_(connection), connectionSerial_(IsInvalidContext(connection) ? 0 : ConnectionSerial(connection)) {
+        if (connectionSerial_ != 0) {
+            code_ = connection->errorCode;
+            extended_ = connection->extendedError;
+            std::memcpy(context_, connection->errorContext, sizeof context_);
+        }
+    }
+    HeldError(const HeldError&) = delete;
+    HeldError& operator=(const HeldError&) = delete;
+
+    // Empties the connection's error, so that an error found later was recorded after this call and
+    // does not stand beside an older text.
+    void Clear() {
+        if (Reachable()) {
+            connection_->errorCode = kErrorNone;
+            connection_->extendedError = 0;
+            connection_->errorContext[0] = '\0';
+        }
+    }
+
+    // Puts the held error back in place of whatever the connection holds now.
+    void Restore() {
+        if (Reachable()) {
+            connection_->errorCode = code_;
+            connection_->extendedError = extended_;
+            std::memcpy(connection_->errorContext, context_, sizeof context_);
+        }
+    }
+
+private:
+    // The question may have run the progress callback, which can take the connection away.
+    bool Reachable() const { return connectionSerial_ != 0 && IsLiveConnection(connection_, connectionSerial_); }
+
+    ConnectionRecord* connection_;
+    uint64_t connectionSerial_;
+    uint32_t code_ = 0;
+    uint32_t extended_ = 0;
+    char context_[sizeof(ConnectionRecord::errorContext)] = {};
+};
+
+// What an operation left behind that another operation of the device ran on its way.
+enum class NestedEnd {
+    kClean,          // the connection holds no error
+    kError,          // the connection holds an error, an earlier one unless it was cleared first
+    kConnectionGone, // the device is there, but its connection is not valid any more
+    kDeviceGone,     // the device was deleted: no member may be touched
+};
+
+// Runs an operation of the device inside another one. What is needed afterwards is copied here first, so
+// this object can still be used when the progress callback has deleted the device.
+class NestedRun {
+public:
+    NestedRun(const DeviceBase* device, uint64_t serial, ConnectionRecord* connection)
+        : device_(device), serial_(serial), record_(connection), recordSerial_(ConnectionSerial(connection)) {}
+
+    template <typename Operation>
+    NestedEnd Run(Operation operation) const {
+        operation();
+        // In this order: each test is safe only after the one before it.
+        if (!Devices().Contains(device_, serial_)) {
+            return NestedEnd::kDeviceGone;
+        }
+        if (IsInvalidContext(record_)) {
+            return NestedEnd::kConnectionGone;
+        }
+        return record_->errorCode == kErrorNone ? NestedEnd::kClean : NestedEnd::kError;
+    }
+
+    // The connection the run began with and its serial, as Abandoned takes them.
+    ConnectionRecord* Record() const { return record_; }
+    uint64_t RecordSerial() const { return recordSerial_; }
+
+private:
+    const DeviceBase* device_;
+    uint64_t serial_;
+    ConnectionRecord* record_;
+    uint64_t recordSerial_;
+};
+
+// Asks for a u16 that belongs to the password at the index. The index goes in through the same variable
+// that the answer comes out of, and a refusal may leave it there, so a refusal answers 0.
+template <typename Ask>
+uint16_t AnswerForPassword(const Ask& ask, uint32_t id, uint32_t index) {
+    uint16_t answer = static_cast<uint16_t>(index);
+    return ask(id, &answer) ? answer : uint16_t{0};
 }
 
 // One password's protection as PasswordProtection reports it.
@@ -320,17 +416,12 @@
         return false;
     }
     // A model refuses an id it does not know with "not supported"; here that only means the answer is
-    // missing, so what the connection held before stays.
-    const bool valid = !IsInvalidContext(connection_);
-    const uint32_t code = valid ? connection_->errorCode : 0;
-    const uint32_t extended = valid ? connection_->extendedError : 0;
+    // missing, so what the connection held before stays, its context text included.
+    HeldError before(connection_);
     if (model_->QueryCapability(id, out)) {
         return true;
     }
-    if (valid) {
-        connection_->errorCode = code;
-        connection_->extendedError = extended;
-    }
+    before.Restore();
     return false;
 }
 
@@ -363,9 +454,7 @@
     const size_t textLength = length >= 0 ? static_cast<size_t>(length) : (text != nullptr ? std::strlen(text) : 0);
     const std::string given = text != nullptr ? std::string(text, textLength) : std::string();
 
-    const uint64_t serial = serial_;
-    ConnectionRecord* connection = connection_;
-    const uint64_t connectionSerial = ConnectionSerial(connection);
+    const NestedRun nested(this, serial_, connection_);
     char name[kSerialTextSize] = {};
     if (ReadPasswordName(name) == 0) {
         return 0;
@@ -377,40 +466,37 @@
     // which of its passwords are set counts as having them all. Asking may read the device; when that fails
     // (a cancel, a line that fell silent) nothing is confirmed: an unknown answer is never "none is set".
     bool guarded = false;
+    // Held before the count is asked for: a count that cannot be told is no failure here, so an error
+    // recorded for it must not stay either.
+    HeldError before(connection_);
     const uint32_t count = PasswordCount();
     uint32_t setBits = 0;
     if (count != 0 && count != 0xFFFF) {
         // HasPassword answers 0 both when no password is set and when asking failed. The error
-        // code tells the two apart, so it is cleared before the call, and what stood there is put
-        // back once the call has gone well.
-        const uint32_t code = connection_->errorCode;
-        const uint32_t extended = connection_->extendedError;
-        connection_->errorCode = kErrorNone;
-        connection_->extendedError = 0;
-        setBits = HasPassword();
-        if (!IsLive(this, serial)) {
-            return Abandoned(connection, connectionSerial);
-        }
-        if (IsInvalidContext(connection_)) {
+        // code tells the two apart, so the error is cleared before the call.
+        before.Clear();
+        const NestedEnd end = nested.Run([&] { setBits = HasPassword(); });
+        if (end == NestedEnd::kDeviceGone) {
+            return Abandoned(nested.Record(), nested.RecordSerial());
+        }
+        if (end == NestedEnd::kConnectionGone) {
             return Fail(kErrorCancelled);
         }
-        if (connection_->errorCode != kErrorNone) {
+        if (end == NestedEnd::kError) {
+            // The reason why the device could not be asked stays on the connection.
             return 0;
         }
-        connection_->errorCode = code;
-        connection_->extendedError = extended;
-    }
+    }
+    before.Restore();
+    const auto ask = [this](uint32_t id, void* out) { return OptionalCapability(id, out); };
     for (uint32_t index = 0; index < count && setBits != 0; ++index) {
-        // The index goes in through the same variable that the answer comes out of, so both are
-        // loaded afresh for each password.
-        uint16_t level = static_cast<uint16_t>(index);
-        uint16_t mask = static_cast<uint16_t>(index);
-        const bool hasLevel = OptionalCapability(kCapabilityPasswordLevel, &level);
-        const bool hasMask = OptionalCapability(kCapabilityPasswordMask, &mask);
+        const uint16_t level = AnswerForPassword(ask, kCapabilityPasswordLevel, index);
+        const uint16_t mask = AnswerForPassword(ask, kCapabilityPasswordMask, index);
         // The password must cover a level asked for and also be set. With level bits 2, a level of
         // 2, a mask of 1 and set bits of 1, both tests hold and the levels are guarded. Without a
-        // state the set bits are 0xFFFF, so a mask other than 0 passes the second test.
-        if (hasLevel && hasMask && (level & levelBits) != 0 && (setBits & mask) != 0) {
+        // state the set bits are 0xFFFF, so a mask other than 0 passes the second test. An answer
+        // the model refuses is 0 and passes neither.
+        if ((level & levelBits) != 0 && (setBits & mask) != 0) {
             guarded = true;
         }
     }
@@ -611,47 +697,35 @@
     if (count == 0xFFFF || index >= count || index > 0xFFFF) {
         return Fail(kErrorBadArgument);
     }
-    // The model learns which password is meant from the u16 it answers through.
+    // A refused answer is reported as 0. Otherwise password 2 could be reported with level 2, its index.
+    const auto ask = [this](uint32_t id, void* out) { return OptionalCapability(id, out); };
     Protection protection;
-    protection.level = static_cast<uint16_t>(index);
-    protection.mask = static_cast<uint16_t>(index);
-    protection.maximumLength = static_cast<uint16_t>(index);
-    // A failed query may leave the index in the field, so the field is set to 0. Otherwise
-    // password 2 could be reported with level 2.
-    if (!OptionalCapability(kCapabilityPasswordLevel, &protection.level)) {
-        protection.level = 0;
-    }
-    if (!OptionalCapability(kCapabilityPasswordMask, &protection.mask)) {
-        protection.mask = 0;
-    }
-    const uint64_t serial = serial_;
-    ConnectionRecord* connection = connection_;
-    const uint64_t connectionSerial = ConnectionSerial(connection);
-    const uint32_t code = connection_->errorCode;
-    const uint32_t extended = connection_->extendedError;
+    protection.level = AnswerForPassword(ask, kCapabilityPasswordLevel, index);
+    protection.mask = AnswerForPassword(ask, kCapabilityPasswordMask, index);
+
+    const NestedRun nested(this, serial_, connection_);
+    HeldError before(connection_);
     // Cleared so that a cancel found after HasPassword can only come from that call and not from
     // an earlier operation.
-    connection_->errorCode = kErrorNone;
-    const uint32_t setBits = HasPassword();
-    if (!IsLive(this, serial)) {
-        return Abandoned(connection, connectionSerial);
-    }
-    if (IsInvalidContext(connection_) || connection_->errorCode == kErrorCancelled) {
+    before.Clear();
+    uint32_t setBits = 0;
+    const NestedEnd end = nested.Run([&] { setBits = HasPassword(); });
+    if (end == NestedEnd::kDeviceGone) {
+        return Abandoned(nested.Record(), nested.RecordSerial());
+    }
+    if (end == NestedEnd::kConnectionGone || connection_->errorCode == kErrorCancelled) {
         // The caller asked to stop while the device was read.
         return Fail(kErrorCancelled);
     }
     // A device that cannot tell which passwords are set reports none set; that is no failure here.
-    connection_->errorCode = code;
-    connection_->extendedError = extended;
+    before.Restore();
     // Keeps the bits of this one password: set bits of 3 with a mask of 2 report 2.
     protection.setBits = static_cast<uint16_t>(setBits & protection.mask);
     // Bit 0 tells that the password flag capability is there and bit 1 that the case capability
     // is; a model with both gives 3.
     protection.flags = static_cast<uint16_t>((OptionalCapability(kCapabilityPasswordFlag, nullptr) ? 1u : 0u) |
                                              (OptionalCapability(kCapabilityPasswordCaseSensitive, nullptr) ? 2u : 0u));
-    if (!OptionalCapability(kCapabilityPasswordMaximumLength, &protection.maximumLength)) {
-        protection.maximumLength = 0;
-    }
+    protection.maximumLength = AnswerForPassword(ask, kCapabilityPasswordMaximumLength, index);
     // The record: u16 level, mask, set bits, flags, then the maximum length twice.
     auto* bytes = static_cast<uint8_t*>(record);
     const uint16_t fields[kPasswordProtectionFields] = {protection.level,         protection.mask,
@@ -695,13 +769,13 @@
     // answer. SetInfo may end in the deletion of this device, hence the saved serials. The base
     // sets no password itself.
     if (level != 0) {
-        const uint64_t serial = serial_;
-        ConnectionRecord* connection = connection_;
-        const uint64_t connectionSerial = ConnectionSerial(connection);
+        const NestedRun nested(this, serial_, connection_);
         InformationRequest empty;
-        const int32_t written = SetInfo(&empty, 0);
-        if (!IsLive(this, serial)) {
-            return Abandoned(connection, connectionSerial);
+        int32_t written = 0;
+        // The connection's error is not held here: a failure of SetInfo is this method's own. An error
+        // may also be older than the call, so only the value SetInfo answers counts.
+        if (nested.Run([&] { written = SetInfo(&empty, 0); }) == NestedEnd::kDeviceGone) {
+            return Abandoned(nested.Record(), nested.RecordSerial());
         }
         if (written == 0) {
             return 0;
@@ -790,8 +864,9 @@
     }
     DropFront(buffer, frameFormat_->GetReplyHeaderLength());
     // The checksum is taken off only if the model says that its replies carry one. Without a model
-    // just the header goes.
-    if (model_ && model_->QueryCapability(kCapabilityRepliesCarryChecksum, nullptr)) {
+    // just the header goes. A refusal only means that there is no checksum to take off, so it leaves
+    // no error on the connection.
+    if (OptionalCapability(kCapabilityRepliesCarryChecksum, nullptr)) {
         DropBack(buffer, ChecksumWidth(GetChecksumType()));
     }
     return 1;
